Rotate with `rightAngles` promises exact multiples of 90, but together with `keepSize` it still resamples. When width and height differ by an odd number, a 90 or 270 degree turn lands between pixels, so bilinear blurs the whole picture and nearest can lose a source row. Half turns and square pictures are needlessly raised to 24 bits and may gain an alpha plane. With both flags set, quarter turns should carry source pixels over unblended, centred on the unchanged canvas, with bare areas following the overflow code. A left turn then a right turn should put the surviving pixels back in place.

In `rotate`, the lossless shortcut runs only under `rightAngles && !keepSize`. As soon as a caller also asks to keep the canvas, `rightAngles` has no effect at all: 90, 180 and 270 go through `ensure24` and the general resampling loop like any other angle. `Effects.h` says that `rightAngles` turns multiples of 90 exactly and makes no exception for `keepSize`, so the flag falls short of its description exactly when the two are combined.

The damage comes from the inverse mapping. The loop turns the centre of each output pixel about the centre of the canvas, and both centres are half the width and half the height. For 90 degrees `c` is practically 0 and `s` is 1, so `sx` becomes `(w + h) / 2 - 1 - Y` and `sy` becomes `X + (h - w) / 2`. When `w - h` is odd, both values end in one half, and that holds for every output pixel, not just along an edge.

Take a picture 5 wide and 4 high, turned by 90 with both flags and bilinear sampling. For the output pixel X = 1, Y = 0, `u` is -1 and `v` is -1.5, which gives `sx` = 3.5 and `sy` = 0.5. The result is the plain average of four source pixels, columns 3 and 4 in rows 0 and 1. If one of them has a channel of 200 and the other three have 0, the output is 50. The whole picture is softened by a turn that needs no interpolation.

Nearest sampling is no better on the same picture. At X = 0, `sy` is -0.5, and `std::lround` takes it to -1, which lies outside the picture. At X = 1 it is 0.5 and becomes 1, so source row 0 is never drawn. At X = 4 it is 3.5 and becomes 4, which is outside again. Two output columns are bare where one would be enough, and a row of the picture is gone.

A half turn and a square picture have a different problem. There the turned picture has the same shape as the canvas, so the existing shortcut would already be right. Today these cases still raise an indexed picture to 24 bits, and an overflow code that means transparent corners gives the result an alpha plane although no corner is bare. Letting `turnRightAngle` serve them is safe because the canvas size cannot change. The result then matches what the same angle gives without `keepSize`.

The remaining case is 90 or 270 on a kept canvas that is not square. The picture has to be centred, cut along one axis and padded along the other. I could set `c` and `s` to exact values in the general loop and nudge the centre by half a pixel, but then a special case would hide inside arithmetic written for arbitrary angles. A separate function, `quarterTurnOnCanvas`, that works in whole pixel coordinates is easier to check by hand.

I also consider calling `rotateLeft` or `rotateRight` first and then fitting the result to the canvas. In place, a failed allocation in the second step would leave the caller with a turned picture of swapped size, although the effects promise an unchanged picture on failure. With a separate destination it would need a third full-size buffer. Reading the source directly through the sampler needs only the output canvas, as the general path does.

The geometry is short. The turned picture is `h` wide and `w` high, and its top-left pixel sits at `x0`, `y0` on the canvas, where either value can be negative if the canvas cuts the picture. Canvas position X, Y is then `tx = X - x0`, `ty = Y - y0` in the turned picture. A left turn reads source column `w - 1 - ty` and row `tx`; a right turn reads column `ty` and row `h - 1 - tx`.

An odd `w - h` has no exact centre, so the half pixel must go somewhere. If both directions rounded `y0` the same way, a left turn followed by a right turn would shift the picture by one pixel. I therefore keep `x0` as the floor of half the difference in both directions, and use `x0 - diff` for `y0` on a left turn and `-x0` on a right turn. For an even difference these two are the same number, so only the odd case depends on the direction.

For the 5 by 4 picture a left turn gives `x0` = 0 and `y0` = -1. Output X = 1, Y = 0 now reads source column 3, row 1, one pixel copied unblended. Output rows 0 to 3 read source columns 3, 2, 1 and 0, so column 4 is the one cut off, and only output column 4 is bare. A right turn of that result uses `y0` = 0 and puts source columns 0 to 3 back where they were, with column 4 bare.

Bare areas should mean the same as in an ordinary turn: the fill colour for overflow 1, the nearest edge pixel for 5 and zero alpha for the rest. To stop the two paths from drifting apart, I want the canvas creation, the sampler set-up and the rounding of a sample to bytes in small helpers that both use. `makeCanvas` keeps the rule for when an alpha plane is needed and still passes the error text of a failed `create` to the caller's image. `sampleAt` accepts coordinates outside the picture, so the new loop needs no range test of its own.

This path still goes through `ensure24`, because the fill colour need not exist in the source palette. The interpolation method has no influence on it, since there is nothing to interpolate. If the lossless turn of a square picture fails at 90 or 270, `quarterTurnOnCanvas` takes over, and its offsets are simply zero. A failed half turn falls through to the general loop, as a failed shortcut does today.

Callers who do not set both flags should see no difference. The multi-frame code passes false for both, so its turns keep going through the general loop. The operation table forwards the flags as it receives them, so the new result reaches callers there without any change. The comment above `turnRightAngle` has to stop promising the general path after every refusal, and the comment on the inverse mapping should say that the sampled point can fall between pixels, since that is why the separate path exists.

A test should turn a 5 by 4 picture of distinct colours by 90 and by 270 with both flags, and compare each covered pixel with its source pixel for bilinear and nearest alike. It should do the same for a 4 by 5 picture, where `x0` is negative, and check the bare strip under overflow 1, 3 and 5. A left turn followed by a right turn should restore the surviving pixels. An opaque square picture and a half turn under overflow 3 should come back with no alpha plane, and 90 degrees with `rightAngles` off should still interpolate.

@@ -15,14 +15,79 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Only exact 90, 180 and 270 turn this way. Any other angle, or a failed turn, answers false, and
-// rotate then takes the general path.
+// Only exact 90, 180 and 270 turn this way, and 90 and 270 swap width and height. Any other angle,
+// or a failed turn, answers false, and rotate then takes one of the sampling paths.
 bool turnRightAngle(Image& img, double a) {
   // a in [0, 360): exact quarter turns counter-clockwise.
   if (a == 90.0) return img.rotateLeft(nullptr);
   if (a == 180.0) return img.rotate180(nullptr);
   if (a == 270.0) return img.rotateRight(nullptr);
   return false;
+}
+
+// An empty 24-bit canvas for the turned picture, carrying the information of img. Null when memory
+// runs out; img then holds the error text of a failed create.
+ImagePtr makeCanvas(Image& img, int64_t w, int64_t h, int32_t overflow) {
+  ImagePtr out = Image::make(img.info.type);
+  out->copyInfo(img);
+  if (!out->create(uint32_t(w), uint32_t(h), 24, img.info.type)) {
+    img.setLastError(out->lastError());
+    return nullptr;
+  }
+  // Every overflow code other than colour and repeat gives transparent corners.
+  const bool transparentCorners = overflow != ZV_OVERFLOW_COLOR && overflow != ZV_OVERFLOW_REPEAT;
+  // An alpha plane is needed for transparent corners, or to carry the source's own alpha.
+  if ((transparentCorners || img.alpha) && !out->allocAlpha(255)) return nullptr;
+  return out;
+}
+
+// Reads the source of a turn; uncovered corners take `fill`, white when null.
+Sampler turnSampler(const Image& img, int32_t overflow, const ZvRGBQuad* fill) {
+  const ZvRGBQuad white{255, 255, 255, 0};
+  // Outside the picture the edge colour under zero alpha: no light fringe in the turned edges.
+  return Sampler(img, overflow, fill ? *fill : white, SampleEdges::kNearestEdgeUnderZeroAlpha);
+}
+
+// Writes one sample to the pixel at p and, unless pa is null, its alpha to pa.
+inline void storeSample(const Sample& q, uint8_t* p, uint8_t* pa) {
+  // Adding 0.5 rounds the sampled channel to a byte.
+  p[0] = clampByte(double(q.b) + 0.5);
+  p[1] = clampByte(double(q.g) + 0.5);
+  p[2] = clampByte(double(q.r) + 0.5);
+  if (pa) *pa = clampByte(double(q.a) + 0.5);
+}
+
+// Turns by 90 degrees (left) or 270 (right) about the centre while the canvas keeps its size: the
+// turned picture is cut along one axis and padded along the other. Every covered pixel is a copy
+// of one source pixel, never a blend.
+bool quarterTurnOnCanvas(Image& img, bool left, int32_t overflow, const ZvRGBQuad* fill) {
+  if (!ensure24(img)) return false;
+  const int32_t w = img.width(), h = img.height();
+  const ImagePtr out = makeCanvas(img, w, h, overflow);
+  if (!out) return false;
+  const Sampler sampler = turnSampler(img, overflow, fill);
+  // The turned picture is h wide and w high, and its top-left pixel lies at (x0, y0) on the canvas,
+  // negative where the canvas cuts it. An odd difference leaves no exact centre; rounding y0 by
+  // direction makes a left and a right turn cancel out. With w 5 and h 4, x0 is 0 and y0 is -1 for
+  // a left turn, 0 for a right turn.
+  const int32_t diff = w - h;
+  const int32_t x0 = int32_t(std::floor(diff / 2.0));
+  const int32_t y0 = left ? x0 - diff : -x0;
+  for (int32_t Y = 0; Y < h; ++Y) {
+    // Top-down row Y sits at stored row h - 1 - Y.
+    const int32_t stored = h - 1 - Y;
+    uint8_t* p = out->row(stored);
+    uint8_t* pa = out->alpha ? out->alphaRow(stored) : nullptr;
+    const int32_t ty = Y - y0;
+    const int32_t sx = left ? w - 1 - ty : ty;
+    for (int32_t X = 0; X < w; ++X, p += 3) {
+      const int32_t tx = X - x0;
+      const int32_t sy = left ? tx : h - 1 - tx;
+      // Positions outside the source follow the overflow rule inside the sampler.
+      storeSample(sampler.sampleAt(sx, sy), p, pa ? pa + X : nullptr);
+    }
+  }
+  return img.transfer(*out, false);
 }
 
 // The rounded-rectangle test in coordinates centred on the rectangle.
@@ -51,9 +116,15 @@
   // Angles are brought into [0, 360); for example, -90 becomes 270.
   if (a < 0) a += 360.0;
   if (a == 0.0) return true;
-  // The quarter-turn shortcut swaps width and height, so it is used only when the canvas may
-  // change size.
-  if (rightAngles && !keepSize && turnRightAngle(img, a)) return true;
+  if (rightAngles) {
+    // The lossless turn swaps width and height at 90 and 270, so on a kept canvas it serves only
+    // half turns and square pictures.
+    const bool sameShape = a == 180.0 || img.width() == img.height();
+    if ((!keepSize || sameShape) && turnRightAngle(img, a)) return true;
+    // Otherwise the turned picture is centred on the kept canvas, still pixel for pixel.
+    if (keepSize && (a == 90.0 || a == 270.0))
+      return quarterTurnOnCanvas(img, a == 90.0, overflow, fill);
+  }
   if (!ensure24(img)) return false;
 
   const double rad = a * kPi / 180.0, c = std::cos(rad), s = std::sin(rad);
@@ -67,20 +138,10 @@
     nh = std::max<int64_t>(nh, 1);
   }
   const bool repeat = overflow == ZV_OVERFLOW_REPEAT;
-  // Every overflow code other than colour and repeat gives transparent corners.
-  const bool transparentCorners = overflow != ZV_OVERFLOW_COLOR && !repeat;
-  ImagePtr out = Image::make(img.info.type);
-  out->copyInfo(img);
-  if (!out->create(uint32_t(nw), uint32_t(nh), 24, img.info.type)) {
-    img.setLastError(out->lastError());
-    return false;
-  }
-  // An alpha plane is needed for transparent corners, or to carry the source's own alpha.
-  if ((transparentCorners || img.alpha) && !out->allocAlpha(255)) return false;
-
-  const ZvRGBQuad white{255, 255, 255, 0};
-  // Outside the picture the edge colour under zero alpha: no light fringe in the turned edges.
-  const Sampler sampler(img, overflow, fill ? *fill : white, SampleEdges::kNearestEdgeUnderZeroAlpha);
+  const ImagePtr out = makeCanvas(img, nw, nh, overflow);
+  if (!out) return false;
+
+  const Sampler sampler = turnSampler(img, overflow, fill);
   const double ocx = w / 2.0, ocy = h / 2.0, ncx = double(nw) / 2.0, ncy = double(nh) / 2.0;
   for (int64_t Y = 0; Y < nh; ++Y) {
     // Output rows are stored bottom-up, so top-down row Y sits at stored row nh - 1 - Y.
@@ -91,7 +152,8 @@
     for (int64_t X = 0; X < nw; ++X, p += 3) {
       const double u = double(X) + 0.5 - ncx;
       // Inverse mapping: the centre of the output pixel is turned back into source coordinates, so
-      // every output pixel gets exactly one sample.
+      // every output pixel gets exactly one sample. That point may fall between source pixels, even
+      // for a quarter turn when the canvas is kept and width and height differ by an odd number.
       const double sx = u * c - v * s + ocx - 0.5, sy = u * s + v * c + ocy - 0.5;
       Sample q;
       if (sx < -1.0 || sy < -1.0 || sx > w || sy > h)
@@ -104,11 +166,7 @@
         q = sampler.sampleBilinear(sx, sy);
       else
         q = sampler.sampleAt(int32_t(std::lround(sx)), int32_t(std::lround(sy)));
-      // Adding 0.5 rounds the sampled channel to a byte.
-      p[0] = clampByte(double(q.b) + 0.5);
-      p[1] = clampByte(double(q.g) + 0.5);
-      p[2] = clampByte(double(q.r) + 0.5);
-      if (pa) pa[X] = clampByte(double(q.a) + 0.5);
+      storeSample(q, p, pa ? pa + X : nullptr);
     }
   }
   // The turned picture replaces img and takes over its depth, size and alpha plane.
